XInflate, XInflate2 and XRestructuralizeBy walk the template by calling themselves once for every level of nested elements. Scripts can build documents of any depth, so a deeply nested template matched by equally deep data can exhaust the call stack and take the whole process down, where no script can catch it. The removal of empty elements already avoids this.

The inflating and restructuring walks should use an amount of call stack that does not depend on how deep the elements nest. The resulting documents, and the order in which changes are made and defaults evaluated, must stay as they are today.

Inflate and Restructuralize in TTemplates are both written as plain recursion. Inflate calls itself for each element it finds or appends, with the template child as the new template. Restructuralize calls itself for each target element that matches a template child, whether that element is already in place or has just been moved. The number of active calls therefore equals the number of nested levels that template and target share, plus one for the starting pair.

Deflate, which sits between the two, does not work this way. It keeps its open elements in a std::vector, and its comment gives the reason: script-built trees may be deep. The same reason applies to its neighbours, which work on the same kind of documents. An Inflate activation is not small either, because it holds two std::string locals, the counters and the saved registers. A stack overflow is not a C++ exception, so neither the callers' brackets nor a script's error handling can do anything about it.

A depth limit with an exception, like the one that import nesting has, would be the cheaper answer. I reject it because the two situations differ. An import circle never ends, so it has to be cut somewhere, whereas a deep template is finite and its result is well defined. A limit would refuse work that can be done. Keeping the open levels on the heap, as Deflate does, removes the problem without a new failure.

The main constraint is order. AppendCopy evaluates NEWDEFAULT as an XPath expression against the live document, so a default may see elements that were added a moment earlier. The reports to listeners follow the sequence of changes as well. A breadth-first walk would be simpler to write, but it would change both. The new loops have to stay depth first and finish everything below one element before they look for the next element at the same level.

For Inflate I save what the recursive activation held in its locals: the target, the current template child, its name and default, the two counts and the last element visited. NextInflated then hands out one element at a time. While Min is positive it searches for the next element of that name behind Last, or from the first child when there is no Last yet, and appends a copy if the search finds nothing. After that it appends Add further copies. When it returns null, the level moves on to the next template child.

A small case shows that the counts carry over. The target is an element o with one child i, and the template is an o whose child i has MINCNT 2 and NEWCNT 1. The present loop visits the existing i, finds no second one and appends a copy, then appends one more in the second loop, which makes three i elements. In the new code Min is 2 and Add is 1: the first step returns the existing i, the second step finds nothing behind it and appends, the third step appends for Add, and the fourth returns null. The result is again three, made in the same order. A negative MINCNT or NEWCNT does nothing in either version, because the old loops do not run and the new tests ask for a value above 0.

Restructuralize has more state. Besides the target position r and the template child q it keeps matched, which prevents a missing child from being copied when an element of that name was just consumed. It also has an inner loop that pulls later elements of the same name forward to stand before r. That inner loop recurses in its middle, so the position of the loop has to be saved too.

I could drop that saved position and search again from r after every move, since moved elements end up before r and would not be found twice. That would be correct but slower. If r is followed by many elements of other names and then by many of the wanted name, every move would pass over all the others again. The present loop continues from the element it has just moved. I keep that by storing the next late element in Late, found before the current one is unlinked, exactly as the local variable next is today. Searched tells a search that has run out from one that has not started.

As an example, take a target with the children b and a, and a template with a (carrying x="1"), b and c. Today a is moved before b and gets x, then b matches, and then c is copied because r is null and nothing has matched c. In the new code NextOrdered finds a as Late, moves it before b and returns it, and OpenOrder completes its attributes. The next call returns null and the level moves on to b, which matches and leaves Next null. The following call sees Matched and copies nothing, and c is then copied once. Both versions give a with x="1", b, c.

One detail differs from the old text without a difference in result. The old code advances r after the recursive call, and the new code advances Next before the level below is opened. The work below an element only touches that element's attributes and descendants, so its next sibling is the same at both moments. The template position, in contrast, is still advanced only after the level below has closed, because I see no reason to move that read.

The loops need care with references. Both hold a reference to the top of the vector, and push_back may reallocate. The new level is built completely as the argument, including the read of top.Part, before the vector grows, and the loop takes the reference again on its next turn. I state this in a comment, since a later line after the push_back would be an easy mistake.

For a chain of three nested elements in both template and target, the old Inflate has four activations open at the innermost element: the starting pair and one for each nested element. The new code has four entries in the vector there and a single activation of Inflate. The memory still grows with depth, but on the heap, where it can grow far larger and where running out raises std::bad_alloc.

These walks are not the only code that meets a deep template. AppendCopy and the branch for a missing child both hand a whole subtree to qnDomImportNode, and whether that function copies without recursion still has to be checked. It only matters where a deep part is missing from the target or is asked for as new by NEWCNT. When the data already has the nesting and no NEWCNT asks for more, no deep copy is made and the walk itself is the limit. I keep the two questions apart and claim only the walks here.

The existing tests call XInflate with a template and with null, XInflate2 and XRestructuralizeBy, and scripts know the first two by name, so no signature changes. New tests should build a template and a target nested far deeper than the call stack allows today and run both operations on them. They should also pin the order with a NEWDEFAULT that counts the elements present so far, and cover a target where several late elements of one name are pulled forward past others, with their own order kept.

@@ -15,6 +15,13 @@
 // Trap: imports nest (an imported document resolves its own imports first),
 // so a document that imports itself, directly or around a circle, would
 // never end: the nesting is limited and the import then fails.
+//
+// Trap: elements nest as deep as a script cares to build them. The walks over
+// template and target hold their open levels in a vector, never in calls of
+// themselves, so that depth costs memory and not call stack.
+#include <string>
+#include <vector>
+
 #include "platform/rtl/rtlCodePage.h"
 #include "qn/common/qnCommon_Hooks.h"
 #include "qn/common/qnCommon_Texts.h"
@@ -83,29 +90,39 @@
   --gImportNesting;
 }
 
+// The walks over a target element and its template. Script-built trees may be
+// deep, so each walk is a loop over a vector of open levels. Inflate and
+// Restructuralize go depth first: everything below one element is done before
+// the next element beside it is looked for. Listeners see the changes in that
+// order, and a "NEWDEFAULT" expression sees the elements made before it.
 class TTemplates {
  public:
   explicit TTemplates(TQnDocument& Doc) : FDoc(Doc), FD(Doc.State()) {}
 
+  // Gives T the children that the children of P ask for, and so on below
+  // each of them, found or added.
   void Inflate(xmlNodePtr T, const xmlNode* P) {
     if (!T || !P) return;
-    for (xmlNodePtr c = qnFirstChildElement(P); c; c = qnNextSiblingElement(c)) {
-      const std::string name = qnQualifiedName(c);
-      const int min = qnToInteger(Attribute(c, "MINCNT"), 1);
-      const int add = qnToInteger(Attribute(c, "NEWCNT"), 0);
-      const std::string def = qnFromUtf8(Attribute(c, "NEWDEFAULT"));
-      xmlNodePtr a = NextNamed(qnFirstChildElement(T), name);
-      for (int i = 0; i < min; ++i) {
-        if (!a) a = AppendCopy(T, c, def);
-        Inflate(a, c);
-        a = NextNamed(qnNextSiblingElement(a), name);
-      }
-      for (int i = 0; i < add; ++i) Inflate(AppendCopy(T, c, def), c);
+    std::vector<TInflateLevel> levels;
+    levels.push_back(OpenInflate(T, P));
+    while (!levels.empty()) {
+      TInflateLevel& top = levels.back();
+      if (!top.Part) {
+        levels.pop_back();
+        continue;
+      }
+      xmlNodePtr t = NextInflated(top);
+      if (!t) {
+        StartPart(top, qnNextSiblingElement(top.Part));
+        continue;
+      }
+      // The vector may move its levels here: top ends with this line.
+      levels.push_back(OpenInflate(t, top.Part));
     }
   }
 
   // Children first, so that an element emptied by the removals below it
-  // goes as well. Iterative: script-built trees may be deep.
+  // goes as well.
   void Deflate(xmlNodePtr E) {
     std::vector<xmlNodePtr> order;  // descendants, children before parents
     struct TFrame {
@@ -129,44 +146,55 @@
     }
   }
 
+  // Completes the attributes of T after P, brings its children into the
+  // order of P's children, and does the same for each pair of children.
   void Restructuralize(xmlNodePtr T, const xmlNode* P) {
     if (!T || !P) return;
-    for (xmlAttrPtr a = P->properties; a; a = a->next) {
-      const auto* an = reinterpret_cast<const xmlNode*>(a);
-      const std::string name = qnQualifiedName(an);
-      if (!HasAttribute(T, name)) qnDomSetAttribute(FD, T, qnFromUtf8(name), qnNodeValue(an));
-    }
-    xmlNodePtr r = qnFirstChildElement(T);
-    bool matched = false;  // some target element followed q
-    for (xmlNodePtr q = qnFirstChildElement(P); q;) {
-      const std::string name = qnQualifiedName(q);
-      if (r && qnQualifiedName(r) == name) {
-        Restructuralize(r, q);
-        r = qnNextSiblingElement(r);
-        matched = true;
-        continue;
-      }
-      if (r) {
-        for (xmlNodePtr s = NextNamed(qnNextSiblingElement(r), name); s;) {
-          xmlNodePtr next = NextNamed(qnNextSiblingElement(s), name);
-          qnDomRemove(FD, s);
-          qnDomInsertBefore(FD, T, s, r);
-          Restructuralize(s, q);
-          s = next;
-        }
-      } else if (!matched) {
-        // A template child the target lacks is added, as missing
-        // attributes are.
-        qnDomLinkCopy(FD, T, qnDomImportNode(FD, q), nullptr);
-      }
-      q = qnNextSiblingElement(q);
-      matched = false;
+    std::vector<TOrderLevel> levels;
+    levels.push_back(OpenOrder(T, P));
+    while (!levels.empty()) {
+      TOrderLevel& top = levels.back();
+      if (!top.Part) {
+        levels.pop_back();
+        continue;
+      }
+      xmlNodePtr t = NextOrdered(top);
+      if (!t) {
+        top.Part = qnNextSiblingElement(top.Part);
+        top.Matched = false;
+        top.Searched = false;
+        continue;
+      }
+      // The vector may move its levels here: top ends with this line.
+      levels.push_back(OpenOrder(t, top.Part));
     }
   }
 
  private:
   TQnDocument& FDoc;
   TQnDocState& FD;
+
+  // An open level of Inflate: the template child being served and what is
+  // still to be done for it in the target.
+  struct TInflateLevel {
+    xmlNodePtr Target = nullptr;
+    xmlNodePtr Part = nullptr;  // the template child; null ends the level
+    std::string Name;           // the qualified name of Part
+    std::string Default;        // its "NEWDEFAULT", code page 1250
+    int Min = 0;                // elements still to visit, found or added
+    int Add = 0;                // elements still to add after those
+    xmlNodePtr Last = nullptr;  // the element visited last for Min
+  };
+
+  // An open level of Restructuralize.
+  struct TOrderLevel {
+    xmlNodePtr Target = nullptr;
+    xmlNodePtr Part = nullptr;  // the template child; null ends the level
+    xmlNodePtr Next = nullptr;  // the first target child not yet in order
+    xmlNodePtr Late = nullptr;  // the next one of Part's name behind Next
+    bool Matched = false;       // some target element followed Part
+    bool Searched = false;      // Late has been looked for
+  };
 
   // A copy of the template child C without the inflation attributes on the
   // copy itself, its text the value of Default when one is given.
@@ -183,6 +211,85 @@
       }
     }
     return copy;
+  }
+
+  static TInflateLevel OpenInflate(xmlNodePtr T, const xmlNode* P) {
+    TInflateLevel level;
+    level.Target = T;
+    StartPart(level, qnFirstChildElement(P));
+    return level;
+  }
+
+  // Turns the level to the template child Part, or ends it with null.
+  static void StartPart(TInflateLevel& L, xmlNodePtr Part) {
+    L.Part = Part;
+    L.Last = nullptr;
+    if (!Part) return;
+    L.Name = qnQualifiedName(Part);
+    L.Min = qnToInteger(Attribute(Part, "MINCNT"), 1);
+    L.Add = qnToInteger(Attribute(Part, "NEWCNT"), 0);
+    L.Default = qnFromUtf8(Attribute(Part, "NEWDEFAULT"));
+  }
+
+  // The next target element to inflate after L.Part, appended when it is
+  // missing or asked for as new; null when L.Part is served.
+  xmlNodePtr NextInflated(TInflateLevel& L) {
+    if (L.Min > 0) {
+      --L.Min;
+      xmlNodePtr from = L.Last ? qnNextSiblingElement(L.Last) : qnFirstChildElement(L.Target);
+      L.Last = NextNamed(from, L.Name);
+      if (!L.Last) L.Last = AppendCopy(L.Target, L.Part, L.Default);
+      return L.Last;
+    }
+    if (L.Add > 0) {
+      --L.Add;
+      return AppendCopy(L.Target, L.Part, L.Default);
+    }
+    return nullptr;
+  }
+
+  // Adds the attributes of P that T lacks and opens the level of T's
+  // children.
+  TOrderLevel OpenOrder(xmlNodePtr T, const xmlNode* P) {
+    for (xmlAttrPtr a = P->properties; a; a = a->next) {
+      const auto* an = reinterpret_cast<const xmlNode*>(a);
+      const std::string name = qnQualifiedName(an);
+      if (!HasAttribute(T, name)) qnDomSetAttribute(FD, T, qnFromUtf8(name), qnNodeValue(an));
+    }
+    TOrderLevel level;
+    level.Target = T;
+    level.Part = qnFirstChildElement(P);
+    level.Next = qnFirstChildElement(T);
+    return level;
+  }
+
+  // The next target element that belongs to L.Part, moved before L.Next when
+  // it stands too late; null when there are no more.
+  xmlNodePtr NextOrdered(TOrderLevel& L) {
+    const std::string name = qnQualifiedName(L.Part);
+    if (!L.Next) {
+      // A template child the target lacks is added, as missing attributes
+      // are.
+      if (!L.Matched) qnDomLinkCopy(FD, L.Target, qnDomImportNode(FD, L.Part), nullptr);
+      return nullptr;
+    }
+    if (qnQualifiedName(L.Next) == name) {
+      xmlNodePtr r = L.Next;
+      L.Next = qnNextSiblingElement(r);
+      L.Matched = true;
+      return r;
+    }
+    if (!L.Searched) {
+      L.Searched = true;
+      L.Late = NextNamed(qnNextSiblingElement(L.Next), name);
+    }
+    xmlNodePtr s = L.Late;
+    if (!s) return nullptr;
+    // Found before s moves, so that the search goes on from its old place.
+    L.Late = NextNamed(qnNextSiblingElement(s), name);
+    qnDomRemove(FD, s);
+    qnDomInsertBefore(FD, L.Target, s, L.Next);
+    return s;
   }
 };
 
